The facts we report about a video stream are refined from its first packet only. If that packet yields no frame, because the recording starts between key frames or its first packet is damaged, the report keeps whatever the container says about colours, turns and size, even when a key frame soon after says better. The colour standard is then reckoned from the poorer data. The search should carry on to later key frames until one decodes. It must stay bounded, so that a broken stream costs only a few decoding attempts. Streams whose first packet decodes must report what they do today.

The present `look_at_frame` is called when `about.video && about.frames == 0`, so each video stream gets one chance. The function opens a decoder, sends that one packet, drains and asks for a frame. If any step fails it leaves `info` alone. Since `++about.frames` follows straight away, the condition is false for every later packet of the stream, and the container's word stands for good.

That is fine for a file that starts on a clean key frame. It is weak for a capture that was joined midway, for a stream whose first packet is damaged, and for one whose first packet carries headers but no picture. In these cases a decodable frame is often only a few packets away, and the loop reads those packets anyway, because it counts frames and collects key frame times. What is missing is the willingness to try again.

Take a 1920 by 1080 stream whose container names no matrix, so `info.colour.matrix` is 2. Its first two packets depend on earlier frames that the file lacks, and the third is a key frame that says BT.2020 of limited range, matrix 9. Today the first packet probably gives nothing, the third is never decoded, and `standard_of` falls back on the size, which means BT.709, value 10. With the search continuing, the second packet is skipped because it is not flagged as a key frame, and the third decodes. `refine_info` then presumably takes over matrix 9, and `color_std` becomes `VEXO_STD_BT2020`, value 20.

The second example is the ordinary file whose first packet is an intact key frame. Under the present lines it is decoded, `refine_info` runs once and no further packet is looked at. Under the new lines the first packet goes through the same steps: find the decoder, one thread, the `kMostPixels` cap, send, drain, receive. Once a frame is found the decoder is released, which ends the search. `refine_info` still runs once with the same frame, so the reported facts do not move.

After the first packet I try only those with `AV_PKT_FLAG_KEY`. A packet that refers to frames the decoder never had gives either an error or a spoiled picture, and it would use up an attempt. Without this rule, a recording that starts early in a long group of pictures could exhaust the limit before its first key frame. The first packet itself is tried whatever its flag says, because that is what happens today and some streams may decode from a packet that is not flagged.

The simplest alternative is to call the existing function again and let it open a fresh decoder each time. I prefer to keep one decoder per stream for the length of the search. Opening it once is cheaper, and a decoder that has seen parameter sets in an earlier packet can usually still use them for the next one, whereas a fresh decoder would have lost them. The price is a little state per stream: the decoder and the number of attempts. That state goes into a small `FrameSearch` record, held in a vector beside `facts.streams`. It cannot go into `StreamFacts`, which is a public record and has no business holding a libavcodec context.

Keeping the decoder raises one point of the libavcodec protocol. The empty packet puts the decoder into draining, and from then on it accepts no more input until `avcodec_flush_buffers` is called. I still want the drain on every attempt, because otherwise a decoder that holds frames back would answer a good key frame with nothing. So an attempt that finds no frame ends with a flush, unless it was the last one allowed, in which case the decoder is freed instead.

The bound matters because this code also meets damaged input: `video_facts` is run by a fuzz test as well as by the info command. I set `kMostTries` to 8 packets per stream, which leaves room for several bad key frames but does not decode a long broken file to its end. If no decoder exists or it does not open, the search is over at the first packet, because reopening it with the same parameters would hardly go better. A null `codec` after at least one attempt therefore means that the search is over, whether it succeeded, ran out of attempts or never started.

In the reading loop the stream index now selects an entry in both vectors, so I convert it once and use it for the facts, the search and the `AVStream`. Frame counting and the key frame test stay as they are after the call. Two comments become false and need mending: the one saying that only the first packet is decoded, and the one saying that the standard is reckoned after the first frame. The standard is still computed after reading has stopped, so a frame found late is taken into account there without further work.

A test should use a stream cut so that it starts just after a key frame, with colours that only the coded frames carry, and check that the reported colours and standard are those of the next key frame. A second should take a stream with no decodable packet and check that the container's values remain and the frame count is still complete. A third should pin an ordinary file, whose facts must stay the same.

@@ -2,6 +2,7 @@
 //
 // What a container says of itself.
 #include <new>
+#include <vector>
 
 #include "av.h"
 #include "video.h"
@@ -9,27 +10,58 @@
 namespace vexo {
 namespace {
 
-// The first frame may say more of colours and turns than the container does.
-void look_at_frame(AVStream *stream, const AVPacket &packet, StreamInfo *info) {
-  // A decoder of its own, on one thread and capped at kMostPixels, so a header claiming a huge
-  // picture is refused rather than allocated. Any failure leaves info as the container gave it.
-  const AVCodec *const decoder =
-      avcodec_find_decoder(stream->codecpar->codec_id);
-  const AvCodec codec(decoder == nullptr ? nullptr
-                                         : avcodec_alloc_context3(decoder));
-  if (codec == nullptr) return;
+// How many packets of a stream are tried before the container's word stands.
+constexpr int kMostTries = 8;
+
+// The search for a stream's first frame that can be decoded. Once a packet was tried, a null codec
+// means that it is over.
+struct FrameSearch {
+  AvCodec codec;
+  int tries = 0;
+};
+
+// A decoder of its own, on one thread and capped at kMostPixels, so a header claiming a huge
+// picture is refused rather than allocated. Null where there is none or it does not open.
+AvCodec open_decoder(const AVCodecParameters *parameters) {
+  const AVCodec *const decoder = avcodec_find_decoder(parameters->codec_id);
+  AvCodec codec(decoder == nullptr ? nullptr : avcodec_alloc_context3(decoder));
+  if (codec == nullptr) return codec;
   codec->thread_count = 1;
   codec->max_pixels = kMostPixels;
-  if (avcodec_parameters_to_context(codec.get(), stream->codecpar) < 0 ||
-      avcodec_open2(codec.get(), decoder, nullptr) < 0 ||
-      avcodec_send_packet(codec.get(), &packet) < 0) {
+  if (avcodec_parameters_to_context(codec.get(), parameters) < 0 ||
+      avcodec_open2(codec.get(), decoder, nullptr) < 0) {
+    codec.reset();
+  }
+  return codec;
+}
+
+// A frame may say more of colours and turns than the container does. Any failure leaves info as the
+// container gave it. After the first packet key frames alone are tried: others need frames that the
+// decoder has not seen.
+void look_at_packet(const AVStream &stream, const AVPacket &packet,
+                    FrameSearch *search, StreamInfo *info) {
+  const bool first = search->tries == 0;
+  if (!first && (search->codec == nullptr ||
+                 (packet.flags & AV_PKT_FLAG_KEY) == 0)) {
     return;
   }
-  // The empty packet drains the decoder, so one that holds frames back gives up the first.
-  avcodec_send_packet(codec.get(), nullptr);
+  ++search->tries;
+  if (first) search->codec = open_decoder(stream.codecpar);
+  AVCodecContext *const codec = search->codec.get();
+  if (codec == nullptr) return;
   const AvFrame frame = new_av_frame();
-  if (avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
-    refine_info(*frame, info);
+  bool found = false;
+  if (avcodec_send_packet(codec, &packet) >= 0) {
+    // The empty packet drains the decoder, so one that holds frames back gives up the first.
+    avcodec_send_packet(codec, nullptr);
+    found = avcodec_receive_frame(codec, frame.get()) >= 0;
+  }
+  if (found) refine_info(*frame, info);
+  if (found || search->tries == kMostTries) {
+    search->codec.reset();
+  } else {
+    // A drained decoder takes no further packet until it is flushed.
+    avcodec_flush_buffers(codec);
   }
 }
 
@@ -59,17 +91,19 @@
     }
     facts.streams.push_back(about);
   }
+  // One for each of facts.streams, used by videos alone.
+  std::vector<FrameSearch> searches(facts.streams.size());
   const AvPacket packet(av_packet_alloc());
   if (packet == nullptr) throw std::bad_alloc();
   int status = 0;
   // facts.streams was filled in the order of format->streams, so a packet's stream_index finds its
-  // entry. Only the first packet of each video stream is decoded.
+  // entry. Packets of a video stream are decoded until one gives a frame, kMostTries at most.
   while ((status = av_read_frame(format, packet.get())) >= 0) {
-    StreamFacts &about =
-        facts.streams[static_cast<size_t>(packet->stream_index)];
-    AVStream *const stream = format->streams[packet->stream_index];
-    if (about.video && about.frames == 0) {
-      look_at_frame(stream, *packet, &about.info);
+    const auto index = static_cast<size_t>(packet->stream_index);
+    StreamFacts &about = facts.streams[index];
+    AVStream *const stream = format->streams[index];
+    if (about.video) {
+      look_at_packet(*stream, *packet, &searches[index], &about.info);
     }
     ++about.frames;
     if (about.video && (packet->flags & AV_PKT_FLAG_KEY) != 0) {
@@ -85,7 +119,7 @@
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     facts.cut = facts.cut || file.is_cut(format->streams[i]);
     StreamInfo &info = facts.streams[i].info;
-    // The standard is reckoned after the first frame may have refined the colours and the size.
+    // The standard is reckoned after a decoded frame may have refined the colours and the size.
     info.color_std = standard_of(info.colour, info.width, info.height);
   }
   return facts;
